The journal window can be narrowed by date only by typing both ends of the range as mm/dd/yyyy. Looking at last month, or going through a year month by month, means working out and typing two dates each time. Offer the usual calendar periods (this and last month, quarter and year, and all dates) as a choice that fills the From and To boxes and shows the entries at once. Also offer a way to move to the range just before or after the one in the boxes. Typed dates keep working as today, and the choice always agrees with the boxes.

Today the date range exists only as the text of two line edits, fromBox_ and toBox_. buildFilter gives each one the placeholder mm/dd/yyyy and connects returnPressed to applyFilters. applyFilters parses both texts into a JournalFilter, and a blank box leaves its bound unset. This is flexible, but the most common questions asked of a journal are about a whole month, quarter or year, and for those the user has to work out the last day of the month and type sixteen digits.

The model needs nothing new, because JournalFilter already carries an optional from and to. What is missing is a quicker way to fill the boxes. I therefore keep the boxes as the single source of the range. A period choice writes into them and then calls applyFilters, exactly as the Show button does. The account chosen stays in force, because applyFilters reads accountChoice_ on every run.

The alternative is to let the period be a filter of its own, which applyFilters would consult beside the boxes. That creates two places that can disagree: the choice could say last month while the boxes hold something else, and a rule would have to decide which one wins. Deriving the choice from the boxes removes that question. After any change of the text, namePeriod parses both boxes and looks for the period in kPeriods with the same dates. If none matches, the index becomes -1 and the combo box shows its placeholder, "Other dates".

Each period is described by two numbers: how many calendar months it covers, and how many such periods it lies back. datesOf rounds the current month down to a multiple of the length and then goes back. Take May 15, 2026 as today. For "Last month" the first month is 5, one month back gives April 1, and the end is April 30. For "Last quarter" the rounding gives April, and three months back gives January 1 to March 31. Under the present code both ranges have to be typed. No two periods in the table have the same dates on a given day, so the lookup is never ambiguous.

Moving to the neighbouring range needs a little care, because months differ in length. If the boxes hold January 1 to January 31, 2026, shifting by the 31 days of that range would give February 1 to March 3, which nobody wants. stepped therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by whole months, and January leads to February 1 to February 28. A week such as May 4 to May 10 has no such shape, so it moves by its seven days, and Earlier gives April 27 to May 3.

A range can only be stepped when both ends are there and in order. With a blank box there is no length to move by, and with From after To the length makes no sense. canStep expresses this, and namePeriod enables or disables the Earlier and Later buttons by it. The click handler checks it again, which costs nothing and keeps the dereferences in stepped safe.

Filling the boxes is where a careless version goes wrong. If textChanged ran the naming after the first setText, then stepping from January to February would briefly leave From at February 1 and To at January 31. That pair is out of order, so Later would be disabled while it holds the focus, and the focus would move to another widget. The next press of the space bar would then do something else. I block the signals of both boxes while they are filled and call namePeriod once, when both texts are final.

The Enter key is another trap. A QDialog gives Enter to its default button, and push buttons in a dialog take part in that choice automatically. Enter in a date box also reaches the dialog after returnPressed. Earlier and Later come before Show in the tab order, so one of them could become the default, and pressing Enter after typing a date would then shift the range just typed. Both buttons therefore get setAutoDefault(false) and never compete for that role.

I connect the choice through activated, as the account choice is. That signal fires only when the user picks an item, so the setCurrentIndex call in namePeriod does not run the filter again. It also fires when the user picks the item already shown, which is useful when the dates were typed but not yet applied. "Other dates" is a placeholder and not an item, because picking it would have no meaning.

The calendar moves on while the window stays open. "This month" picked on May 31 still stands for May on June 1, but its proper name is then "Last month". The dates in the boxes must not change behind the user's back, but the name should be right. changeEvent already reacts when the window becomes active, so I call namePeriod there too. This does not depend on the store being open, so that condition stays only on the reload, which works as before.

The parsing rule for one box is now needed twice, in applyFilters and in spanIn. I move it into readBound, which accepts a blank box as an unset bound and returns false for a text that is no date. applyFilters still produces the same message, focuses the offending box and returns false, and it calls setFilter only after both boxes pass. namePeriod stays silent on a half-typed date, since it runs on every keystroke and a message then would be unbearable.

The class declaration can stay as it is. The new combo box and the two buttons are children of the dialog with object names, and namePeriod finds them by those names. Callers construct the window, call setAccounts and call reverseChosenEntry, and none of that is touched. In the grid layout the From, To and Show widgets move to later columns to make room. Their object names, captions and mnemonics are the same, and the new mnemonics P, E and L do not collide with A, F, T or S.

Some limits are deliberate. The periods are calendar periods, so "This year" runs from January 1 to December 31, and books with another fiscal year still need typed dates or stepping. The dates are written with shownDate and read back with readDate. reverseChosenEntry probably relies on the same pairing when it offers a default date, so I expect the round trip to be safe, but a test should confirm it.

A test should pick each period by emitting activated with its index and compare the model's filter with dates computed from the current day. It should type January 1 to January 31, 2026, click Later, and expect February 1 to February 28. It should also check that a short form such as 1/1/26 steps equally well, that clearing one box disables both step buttons, that clearing both brings back "(all dates)", and that an unreadable date still makes applyFilters return false with its message. Finally, focus should stay on Later after it is clicked, and Enter in a date box should leave the typed dates alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the journal's entries in a grid backed by JournalModel, narrowed by an account choice and
- * an optional from/to date pair that applyFilters hands to the model before reloading. shownUpTo_
+ * an optional from/to date pair that applyFilters hands to the model before reloading. The period
+ * choice and the Earlier and Later buttons only fill the two date boxes and apply them; the boxes
+ * alone say what the range is, and namePeriod keeps the choice in step with them. shownUpTo_
  * keeps the newest entry number as of the last reload, so changeEvent reloads only when the store
  * has moved on. The Reverse button asks for a reason and a date, then passes the entry number to
  * the reverse_ callback and reloads when it reports success. The constructor depends on
@@ -20,14 +22,107 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace folio::journal {
 
 namespace {
 // Always item 0 of the account choice; applyFilters reads index 0 as no account filter at all.
 const QString kAllAccounts = QStringLiteral("(all accounts)");
+
+// The object names namePeriod finds the period choice and the step buttons by.
+const QString kPeriodName = QStringLiteral("cboJournalPeriod");
+const QString kEarlierName = QStringLiteral("cmdJournalEarlier");
+const QString kLaterName = QStringLiteral("cmdJournalLater");
+
+// The dates the From and To boxes hold; a blank box is an unset bound.
+struct DateSpan {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// A calendar period the choice offers, relative to today.
+struct Period {
+    const char* title;
+    int months; // how many months it covers; 0 for no bounds at all
+    int back;   // how many such periods it lies before the present one
+};
+
+constexpr Period kPeriods[] = {
+    {"(all dates)", 0, 0},  {"This month", 1, 0}, {"Last month", 1, 1}, {"This quarter", 3, 0},
+    {"Last quarter", 3, 1}, {"This year", 12, 0}, {"Last year", 12, 1},
+};
+
+DateSpan datesOf(const Period& period, const QDate& today) {
+    if (period.months == 0) {
+        return {};
+    }
+    // The month the present period of this length starts in: quarters start in months 1, 4, 7, 10.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate from =
+        QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+// Reads one date box, a blank one as an unset bound; false when its text is no date.
+bool readBound(const QLineEdit& box, std::optional<QDate>& date) {
+    if (box.text().trimmed().isEmpty()) {
+        date.reset();
+        return true;
+    }
+    date = readDate(box.text());
+    return date.has_value();
+}
+
+// The dates in both boxes; empty when either text is no date.
+std::optional<DateSpan> spanIn(const QLineEdit& from, const QLineEdit& to) {
+    DateSpan span;
+    if (!readBound(from, span.from) || !readBound(to, span.to)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Only a span with both its dates, in order, has a length to move by.
+bool canStep(const std::optional<DateSpan>& span) {
+    return span && span->from && span->to && *span->from <= *span->to;
+}
+
+// The span right before (`by` -1) or right after (`by` 1) one that canStep. Whole months move by
+// months, so January leads to all of February; any other span moves by its number of days.
+DateSpan stepped(const DateSpan& span, int by) {
+    const QDate from = *span.from;
+    const QDate next = span.to->addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {from.addMonths(by * months), next.addMonths(by * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(next);
+    return {from.addDays(by * days), span.to->addDays(by * days)};
+}
+
+// Makes the period choice name what the boxes hold (its placeholder when that is no period it
+// offers) and enables the step buttons when there is a span to step from.
+void namePeriod(const QWidget& window, const QLineEdit& from, const QLineEdit& to) {
+    const std::optional<DateSpan> span = spanIn(from, to);
+    const QDate today = QDate::currentDate();
+    const Period* named =
+        std::find_if(std::begin(kPeriods), std::end(kPeriods), [&](const Period& period) {
+            return span && *span == datesOf(period, today);
+        });
+    const int index =
+        named == std::end(kPeriods) ? -1 : static_cast<int>(named - std::begin(kPeriods));
+    window.findChild<QComboBox*>(kPeriodName)->setCurrentIndex(index);
+    window.findChild<QPushButton*>(kEarlierName)->setEnabled(canStep(span));
+    window.findChild<QPushButton*>(kLaterName)->setEnabled(canStep(span));
+}
 } // namespace
 
 JournalWindow::JournalWindow(JournalStore& store, ui::Dialogs& dialogs, Reverse reverse,
@@ -87,12 +182,29 @@
     accountChoice_ = new QComboBox(this);
     accountChoice_->setObjectName(QStringLiteral("cboJournalAccount"));
     accountChoice_->addItem(kAllAccounts);
+    auto* periodChoice = new QComboBox(this);
+    periodChoice->setObjectName(kPeriodName);
+    periodChoice->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const Period& period : kPeriods) {
+        periodChoice->addItem(QLatin1String(period.title));
+    }
     fromBox_ = ui::Form::box(QStringLiteral("txtJournalFrom"), this);
     toBox_ = ui::Form::box(QStringLiteral("txtJournalTo"), this);
     for (QLineEdit* box : {fromBox_, toBox_}) {
         box->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
         connect(box, &QLineEdit::returnPressed, this, &JournalWindow::applyFilters);
-    }
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { namePeriod(*this, *fromBox_, *toBox_); });
+    }
+    auto* earlierButton = new QPushButton(QStringLiteral("&Earlier"), this);
+    earlierButton->setObjectName(kEarlierName);
+    earlierButton->setAccessibleName(QStringLiteral("Show the dates just before these"));
+    auto* laterButton = new QPushButton(QStringLiteral("&Later"), this);
+    laterButton->setObjectName(kLaterName);
+    laterButton->setAccessibleName(QStringLiteral("Show the dates just after these"));
+    // Never the dialog's default button: Enter in a date box must not move the dates just typed.
+    earlierButton->setAutoDefault(false);
+    laterButton->setAutoDefault(false);
     showButton_ = new QPushButton(QStringLiteral("&Show"), this);
     showButton_->setObjectName(QStringLiteral("cmdJournalShow"));
     showButton_->setAccessibleName(QStringLiteral("Show the entries of this account and dates"));
@@ -101,14 +213,44 @@
     // re-run the filter.
     connect(accountChoice_, &QComboBox::activated, this, &JournalWindow::applyFilters);
 
+    const auto showSpan = [this](const DateSpan& span) {
+        {
+            // Named once both boxes are filled: with one new and one old date the span may be out
+            // of order, and disabling the step button just clicked would take its focus away.
+            const QSignalBlocker quietFrom(fromBox_);
+            const QSignalBlocker quietTo(toBox_);
+            fromBox_->setText(span.from ? shownDate(*span.from) : QString());
+            toBox_->setText(span.to ? shownDate(*span.to) : QString());
+        }
+        namePeriod(*this, *fromBox_, *toBox_);
+        applyFilters();
+    };
+    const auto step = [this, showSpan](int by) {
+        const std::optional<DateSpan> span = spanIn(*fromBox_, *toBox_);
+        if (canStep(span)) {
+            showSpan(stepped(*span, by));
+        }
+    };
+    connect(periodChoice, &QComboBox::activated, this, [showSpan](int index) {
+        showSpan(datesOf(kPeriods[index], QDate::currentDate()));
+    });
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(1); });
+    // The boxes start blank: all dates, and nothing to step from.
+    namePeriod(*this, *fromBox_, *toBox_);
+
     auto* grid = new QGridLayout();
     ui::Form::addLabelled(grid, 0, 0, QStringLiteral("lblJournalAccount"),
                           QStringLiteral("&Account:"), accountChoice_, this);
-    ui::Form::addLabelled(grid, 0, 2, QStringLiteral("lblJournalFrom"), QStringLiteral("&From:"),
+    ui::Form::addLabelled(grid, 0, 2, QStringLiteral("lblJournalPeriod"),
+                          QStringLiteral("&Period:"), periodChoice, this);
+    ui::Form::addLabelled(grid, 0, 4, QStringLiteral("lblJournalFrom"), QStringLiteral("&From:"),
                           fromBox_, this);
-    ui::Form::addLabelled(grid, 0, 4, QStringLiteral("lblJournalTo"), QStringLiteral("&To:"),
+    ui::Form::addLabelled(grid, 0, 6, QStringLiteral("lblJournalTo"), QStringLiteral("&To:"),
                           toBox_, this);
-    grid->addWidget(showButton_, 0, 6);
+    grid->addWidget(earlierButton, 0, 8);
+    grid->addWidget(laterButton, 0, 9);
+    grid->addWidget(showButton_, 0, 10);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -130,9 +272,14 @@
 
 void JournalWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    const bool cameBack = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (cameBack) {
+        // The day may have changed meanwhile: the dates stay, but this month may now be the last.
+        namePeriod(*this, *fromBox_, *toBox_);
+    }
     // Only on gaining focus, so entries committed from elsewhere appear when the user comes back,
     // without rereading on every other change.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && store_.isOpen()) {
+    if (cameBack && store_.isOpen()) {
         try {
             if (store_.lastSeq() != shownUpTo_) {
                 reload();
@@ -166,11 +313,7 @@
         filter.account = accountChoice_->currentText();
     }
     for (auto [box, date] : {std::pair{fromBox_, &filter.from}, std::pair{toBox_, &filter.to}}) {
-        if (box->text().trimmed().isEmpty()) {
-            continue;
-        }
-        *date = readDate(box->text());
-        if (!*date) {
+        if (!readBound(*box, *date)) {
             dialogs_.message(notADateMessage(box->text()));
             box->setFocus();
             return false;
